The interrupt tests check a wait that has no interrupt branch in just one situation: a delay, awaited directly by the activity, is interrupted and the run ends with the fatal error. We also want coverage for such a wait on a trigger, whether the waiter is interrupted by object and name or together with all other waiters. The same goes for a delay inside an awaited sub-step, and for waits that no interrupt hits, which must simply elapse. A regression there would either hide a modelling error or abort a healthy run. Existing checks must stay.

The present fatal test schedules an interrupt on obj[0] and "Repair", starts the simulation inside a try block and compares the text of the FatalError with the message about the missing interrupt clause. After that it checks that the log is empty, that no activity is pending and that the kernel no longer reports running. These are the right checks, but they cover a single shape of wait: a delay that the activity awaits itself.

The kernel offers more shapes than that. WaitNoInterrupt is only NoInterrupt applied to Wait, and NoInterrupt accepts any awaitable of the platform, including the wait of a TriggerObj. A trigger wait is registered and released by the trigger's own code, so a passing delay test says little about it. A trigger can also interrupt its waiters in two ways: InterruptMethod picks one activity by object and name, while InterruptWaiting ends the wait of every waiter.

The opposite outcome deserves a check as well. If the wrapper treated an ordinary end of the wait as an interrupt, healthy models would abort, and the fatal test would still pass because it only ever sees an interrupted wait. So I want one test in which waits without an interrupt branch are left alone and hand back Elapsed.

Four runs now need the same fatal epilogue: the existing one, the sub-step one and two for the trigger. Copying the try block into each test would repeat the message text and the state checks, and the copies could drift apart. I therefore turn KernelInterrupt from an alias of SimTest into a class derived from it, with one member function, RunToInterruptFatal, that starts the run and makes those checks. Tests that do not call it behave as before, because the class adds no state and no SetUp.

I could put the helper into the shared test support instead, but only these tests need it, so the fixture is the narrower place. EXPECT_THROW is another option, yet it checks only the exception type and would lose the comparison of the message. I keep the message as a literal rather than using kWaitInterruptedText, because a comparison with the constant would still pass if somebody changed the wording by accident.

One detail changes when the checks move into a function. FAIL returns from the function it stands in, so in the present test a run that ends normally skips the log, pending and running checks. Inside a helper it would only leave the helper, which makes the control flow easy to misread. I use ADD_FAILURE with the same "no fatal error" text, so the failure is recorded and the remaining checks still run. The check on the log stays in each test, since what a test notes is its own business.

For the waits that must elapse, I schedule a delay of 3 on obj[0] under the name "Delay" and a trigger wait on obj[1] under the name "Idle". At time 1 an activity interrupts obj[0] with "Idle" and obj[1] with "Delay". Each call names an object that has a pending activity, and a name that is pending on the other object, so a lookup that ignored either half of the pair would hit a wait and end the run with the fatal error.

The expected values follow directly. The delay starts at 0 and elapses at 3, so the log holds "delay Elapsed" at 3. The trigger fires at 5, so "trigger Elapsed" follows at 5. The present tests never look at the value that a wait without an interrupt branch hands back, whereas the new test compares both results and both times.

The sub-step case matters because activities are built from nested Task coroutines. The interrupt has to resume the innermost step, where the wrapper raises the error, and the error then has to pass through the awaiting step before it reaches StartSimulation. Task::await_resume rethrows a stored exception, so this is what should happen. The test places a note after the wait in the sub-step and another after the co_await in the activity, and an empty log shows that neither step continues.

For that case, take the interrupt at 1 against a delay of 10. If the sub-step swallowed the error, the activity would go on and write "not reached", and the helper would report that no fatal error came. If the wait ignored the interrupt, both notes would appear at 10. With the behaviour I expect, the run ends at the interrupt with the message about the missing clause and nothing is noted.

The trigger test puts two activities on one trigger: the first waits without an interrupt branch, the second waits with one. In the first round the interrupt goes to obj[0] by name, so the second waiter is still suspended when the run fails. In the second round InterruptWaiting releases both, and since waiters are interrupted in waiting order, the first resumes first and ends the run before the second gets its turn. The log is therefore empty in both rounds.

I also check that the trigger counts no waiters afterwards. StartSimulation promises to drop whatever is left, trigger waiters included, even when an exception escapes. In the first round this check depends on that promise, because obj[1] was never released. Without it, a trigger that kept a pointer to a dropped activity could go unnoticed until a later firing.

Both rounds share one kernel and one trigger, and the clock goes back to 0 before each round. This is deliberate, because it also shows that a kernel remains usable after a fatal error. SCOPED_TRACE names the kind of interrupt, so a failure in the loop can be attributed to its round. The log needs no clearing, since each round is expected to leave it empty, and anything left over from the first round should be reported.

Nothing outside the tests has to change. I use only calls that the kernel, the trigger and the fatal-error support already declare, and the opening comment gains a few words because the tests now treat waits without an interrupt branch as a subject of their own. What I leave alone is the interruption of a waiter that has already been released but has not resumed yet. The kernel probably ignores that call, but this has to be confirmed in its implementation before a test pins it down.

@@ -1,4 +1,4 @@
-// Interrupts by (object, name) and triggers.
+// Interrupts by (object, name) and triggers, and waits without an interrupt branch.
 
 #include "platform/sim/Trigger.h"
 
@@ -9,7 +9,23 @@
 namespace kelvor::sim::test {
 namespace {
 
-using KernelInterrupt = SimTest;
+class KernelInterrupt : public SimTest {
+public:
+    // Runs the simulation, which must end with the fatal error of an interrupted wait that has no
+    // interrupt branch; afterwards nothing is pending and the kernel does not report running.
+    void RunToInterruptFatal()
+    {
+        try {
+            k.StartSimulation();
+            // Reached only if the run returns normally instead of throwing.
+            ADD_FAILURE() << "no fatal error";
+        } catch (const FatalError& e) {
+            EXPECT_STREQ(e.what(), "WAIT statement has been interrupted - no interrupt clause.");
+        }
+        EXPECT_EQ(k.PendingActivities(), 0u);
+        EXPECT_FALSE(k.Running());
+    }
+};
 
 // At time 2, Due, Int and Also are due in that scheduling order; the interrupt from Int puts Op's
 // resumption at time 2 behind Also, which was already due, but ahead of Z, which is scheduled
@@ -105,6 +121,33 @@
     }
 }
 
+// Waits without an interrupt branch that no interrupt hits end as any other wait does: the delay
+// when its time runs out, the trigger wait when the trigger is fired.
+TEST_F(KernelInterrupt, WaitWithoutInterruptBranchElapsesWhenNoInterruptHitsIt)
+{
+    TriggerObj trigger(k);
+    Tell(&obj[0], "Delay", 0.0, [this]() -> Task<> {
+        const WaitResult r = co_await k.WaitNoInterrupt(3.0);
+        Note(std::string("delay ") + Text(r));
+    });
+    Tell(&obj[1], "Idle", 0.0, [this, &trigger]() -> Task<> {
+        const WaitResult r = co_await NoInterrupt(trigger.Wait());
+        Note(std::string("trigger ") + Text(r));
+    });
+    // The names are swapped between the two objects, so both interrupts miss.
+    Tell(&obj[2], "Int", 1.0, [this]() -> Task<> {
+        k.InterruptMethod(&obj[0], "Idle");
+        k.InterruptMethod(&obj[1], "Delay");
+        co_return;
+    });
+    Tell(&obj[3], "Fire", 5.0, [&trigger]() -> Task<> {
+        trigger.Trigger();
+        co_return;
+    });
+    k.StartSimulation();
+    EXPECT_EQ(log, (Stamps{{3, "delay Elapsed"}, {5, "trigger Elapsed"}}));
+}
+
 // Op targets itself while running, before it waits; the wait of 4 that follows still elapses, so
 // the call leaves no mark.
 TEST_F(KernelInterrupt, RunningActivityIsNotInterruptedByItself)
@@ -130,16 +173,28 @@
         k.InterruptMethod(&obj[0], "Repair");
         co_return;
     });
-    try {
-        k.StartSimulation();
-        // Reached only if the run returns normally instead of throwing.
-        FAIL() << "no fatal error";
-    } catch (const FatalError& e) {
-        EXPECT_STREQ(e.what(), "WAIT statement has been interrupted - no interrupt clause.");
-    }
+    RunToInterruptFatal();
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(k.PendingActivities(), 0u);
-    EXPECT_FALSE(k.Running());
+}
+
+// The interrupted wait sits in a sub-step: the fatal error leaves through the awaiting step too,
+// so neither of the two goes on.
+TEST_F(KernelInterrupt, InterruptedSubStepWaitWithoutInterruptBranchIsFatal)
+{
+    Tell(&obj[0], "Repair", 0.0, [this]() -> Task<> {
+        auto subStep = [this]() -> Task<> {
+            co_await k.WaitNoInterrupt(10.0);
+            Note("sub-step not reached");
+        };
+        co_await subStep();
+        Note("not reached");
+    });
+    Tell(&obj[1], "Int", 1.0, [this]() -> Task<> {
+        k.InterruptMethod(&obj[0], "Repair");
+        co_return;
+    });
+    RunToInterruptFatal();
+    EXPECT_TRUE(log.empty());
 }
 
 // The firing at 1 finds no waiters and is not kept. The waiters are scheduled as W3, W1, W2 but
@@ -223,6 +278,36 @@
                            {6, "delay Elapsed"}}));
 }
 
+// Both ways of interrupting a trigger wait are fatal when it has no interrupt branch. The second
+// waiter has one, but it comes behind the first and is dropped with the run, so it notes nothing.
+TEST_F(KernelInterrupt, InterruptedTriggerWaitWithoutInterruptBranchIsFatal)
+{
+    TriggerObj trigger(k);
+    for (const bool everyWaiter : {false, true}) {
+        SCOPED_TRACE(everyWaiter ? "InterruptWaiting" : "InterruptMethod");
+        // The second round runs on the kernel and trigger that the first fatal error left behind.
+        k.ResetSimTime(0.0);
+        Tell(&obj[0], "Idle", 0.0, [this, &trigger]() -> Task<> {
+            co_await NoInterrupt(trigger.Wait());
+            Note("not reached");
+        });
+        Tell(&obj[1], "Idle", 0.0, [this, &trigger]() -> Task<> {
+            const WaitResult r = co_await trigger.Wait();
+            Note(std::string("other ") + Text(r));
+        });
+        Tell(&obj[2], "Int", 1.0, [this, &trigger, everyWaiter]() -> Task<> {
+            if (everyWaiter)
+                trigger.InterruptWaiting();
+            else
+                k.InterruptMethod(&obj[0], "Idle");
+            co_return;
+        });
+        RunToInterruptFatal();
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(trigger.WaitingCount(), 0u);
+    }
+}
+
 // A wait of infinity never elapses: an interrupt ends it, and a run left with
 // nothing else ends where it is rather than at an infinite time.
 TEST_F(KernelInterrupt, AWaitOfInfinityEndsOnlyByAnInterrupt)
